The end of a carved E01 segment is a guess today. The file check searches for a "next" descriptor, then for a "done" one, so the same bytes in the image data or in unrelated data carved after the segment can cut it short or leave foreign data at its end. The section descriptors state where the following one starts. Carving should use those offsets to stop at the segment's real end and keep exactly that many bytes. Segments whose offsets do not lead to such a descriptor should still be cut by the present search.

At the moment header_check_e01 only sets a file_check, so nothing in the recogniser ends the carving. When the file is finished, file_check_e01 searches for e01_section_next, and it tries e01_section_done only if that first search leaves file_size at 0. The search takes the last occurrence of a 16-byte type and adds E01_SECTION_REST. It has no means of telling a real descriptor from the same 16 bytes in the payload or in whatever follows the segment on the disk.

This goes wrong in both directions. Suppose a last segment has its first descriptor at 13, its "done" descriptor at 200, and the bytes of e01_section_next inside the payload at 150. The segment really ends at 200 + 76 = 276, but the search for "next" succeeds first and gives 150 + 76 = 226, so the file loses its "done" descriptor. If the carving runs on instead and a stale "next" lies at 3000, the result is 3076, with foreign data at the end.

The format already holds the answer, because the 8 bytes after a descriptor's type are the file offset of the following descriptor. I therefore add a data check that starts at 13, right after the file header, and follows these offsets with calculated_file_size as its position. On "next" or "done" it adds the 76 bytes of the descriptor, sets a bit in flags and returns 2, which ends the file. In both examples above, if the descriptor at 13 holds the offset 200, the walk goes from 13 to 200 and ends at 276. With 512-byte blocks that happens in the first block, and file_check_e01 then cuts 512 down to 276.

I could keep everything in file_check_e01 and make the search stricter, for instance by trying both types and preferring one of the two positions. That would still be a choice between byte matches, and the carving would still run on past the segment. Walking the offsets in the finished file would give the right size, but it also comes too late to stop the carving. The data check sees each block as it arrives, and record_in_window and record_advance already do the window arithmetic for walks of this sort.

The offsets come from the disk, so the walk must not trust them. An offset has to lie at least one whole descriptor beyond the current position, which means every step moves forward by 76 bytes or more and the loop terminates. If the first descriptor holds 0, then 0 is below 89 and the walk gives up with 1. The next block may read the same descriptor once more with the same outcome, after which it falls behind the window. An offset too large for record_advance is refused in the same way, and one that merely points beyond the carved data is never reached. In these cases the bit stays clear and file_check_e01 searches exactly as it does now.

The block edge needs some care. record_in_window wants the descriptor to end strictly before the end of the window, so a "done" descriptor at 436 with 512-byte blocks, which ends at 512, is read only with the following block. The file then grows to 1024 and is cut back to 512. If no further block comes, the search still runs. file_check_e01 also requires file_size to be at least the walked size, so it never enlarges a file.

A test should pin down the payload match at 150 and the stale match at 3000, both giving 276, then the descriptor that ends on a block edge, and a zero offset that falls back to the search. An accepted header now carries a data check and a calculated_file_size of 13, which a caller can notice. Other record walks probably leave a moving position in that field too, but it still has to be checked that the main pass does not take it for a final size.

@@ -1,6 +1,8 @@
 // EnCase (EWF) image segments: the segment number names the extension
 // (E01 .. E99, F00 .. Z99); a segment ends with its "next" or, the last
-// one, its "done" section descriptor.
+// one, its "done" section descriptor. A descriptor holds the offset of the one
+// after it: the data check follows these offsets to the segment's end. When
+// they do not lead there, the file check searches for the end instead.
 #include "carver/formats/recognisers.h"
 #include "engine/common/byte_order.h"
 
@@ -8,9 +10,15 @@
   E01_SEGMENT_OFFSET = 9,
   // Segment numbers that the letters E to Z can name.
   E01_NAMED_SEGMENTS = 22 * 100,
-  // A section descriptor: a 16-byte type, then 60 bytes to its end.
+  // The first section descriptor follows the file header.
+  E01_FIRST_SECTION = 13,
+  // A section descriptor: a 16-byte type, then 60 bytes to its end, the
+  // first 8 of them the file offset of the next descriptor.
   E01_SECTION_TYPE_SIZE = 16,
   E01_SECTION_REST = 60,
+  E01_SECTION_SIZE = E01_SECTION_TYPE_SIZE + E01_SECTION_REST,
+  // Bit of file_recovery::flags: the data check found the segment's end.
+  E01_END_FOUND = 1,
 };
 
 static const u8 e01_magic[] = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01};
@@ -35,8 +43,33 @@
 // One text per segment number, so that every carved segment keeps its own.
 static constexpr e01_extension_table e01_extensions = e01_make_extensions();
 
+// Walks the section descriptors and ends the file once its "next" or "done"
+// one is read. An offset that does not lead past its own descriptor stops the
+// walk; the file is then carved on.
+static int data_check_e01(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
+  u32 index;
+  while (record_in_window(rec, buffer_size, E01_SECTION_SIZE, &index)) {
+    const u8 *section = buffer + index;
+    if (memcmp(section, e01_section_next, E01_SECTION_TYPE_SIZE) == 0 ||
+        memcmp(section, e01_section_done, E01_SECTION_TYPE_SIZE) == 0) {
+      rec->calculated_file_size += E01_SECTION_SIZE;
+      rec->flags |= E01_END_FOUND;
+      return 2;
+    }
+    const u64 next = get_le64(section + E01_SECTION_TYPE_SIZE);
+    if (next < rec->calculated_file_size + E01_SECTION_SIZE ||
+        !record_advance(rec, next - rec->calculated_file_size))
+      return 1;
+  }
+  return 1;
+}
+
 void file_check_e01(file_recovery *rec) {
   const u64 carved = rec->file_size;
+  if ((rec->flags & E01_END_FOUND) != 0 && carved >= rec->calculated_file_size) {
+    rec->file_size = rec->calculated_file_size;
+    return;
+  }
   file_search_footer(rec, e01_section_next, sizeof(e01_section_next), E01_SECTION_REST);
   if (rec->file_size != 0)
     return;
@@ -50,6 +83,8 @@
   const u16 segment = get_le16(buffer + E01_SEGMENT_OFFSET);
   // Past Z99 the letters run out: such a segment keeps the kind's extension.
   sig_accept(found, segment < E01_NAMED_SEGMENTS ? e01_extensions.text[segment] : file_kind_e01.extension);
+  found->calculated_file_size = E01_FIRST_SECTION;
+  found->data_check = data_check_e01;
   found->file_check = file_check_e01;
   return 1;
 }
